The relink tests change the processor only while the folder walk has not started. A search that looked at the blocks when its walk began, and never again before handing out files, would pass them. We need the same promises checked when the walk is over but its result has not yet reached the message thread: removed, refilled or unloaded blocks, a new preset or a host's state, and a destroyed processor. Also cover a state replaced after a result had to wait for the state lock, and a chain that is only edited, which must still get its files.

The helper `relinkWhile` puts a `RelinkWorkerHold` on the relink worker, calls `relink (0, a)`, runs `meanwhile()` and only then calls `hold.release()`. So every change a table row makes happens before the walk has begun. That is one of two moments that matter. The other is after the walk, when the files are found but the message that hands them out has not run.

The difference is not academic. The header says that each found file goes into its block only while that block still misses exactly that file and the chain is still the one searched. A search could make that check once, at the start of its walk, and still satisfy every row. It would be wrong in practice, because a user can remove or refill a block while a large folder is being walked.

Take the row "block 1 given another file". Under the present lines, block 1 already holds `other.nam` when the walk starts, so a search that checks only at its start skips block 1, and the row passes. Under the new lines the same row also runs after the walk has found `B.NAM` for block 1. `loadIntoBlock (1, o)` comes then, and such a search would still push `B.NAM` in. The row expects `other`, so it fails as it should.

To reach the second moment I need to know that the walk is over without running the message loop, because running it would deliver the result. Sleeping for a while would be a guess, and the program offers no signal of its own for this. A second `RelinkWorkerHold` queued directly behind the search solves it. The worker probably takes its jobs in order, as the first hold already relies on, so once the second job runs, the search's job has ended. Waiting on that signal blocks the test thread but processes no messages.

I therefore give `relinkWhile` a moment to act at. For the held walk it does what it does today. For the waiting result it first lets block 0's own load report, then releases the first hold, waits for the second, and asserts that `isRelinking()` is still true. Only then does `meanwhile()` run. The assertion matters, because it shows that the result really is outstanding and that the case is not an ordinary change after the fact.

The `loadsDone()` after `meanwhile()` has to stay with the held walk only. It pumps messages until no block loads, which is what makes each load report before the search's result. With a result already waiting, the final `waitForLoads` does all the pumping and waits for both the search and the loads.

That changes what can be said about the status line in two rows. When block 1 is loaded or relinked to `other.nam` while a result waits, the load's "Geladen: {0}" and the search's "Neu verknüpft" text come in an order I do not want to fix in a test. For those rows at that moment I accept either text, with the exact count in the relink text. Everywhere else the exact comparison stays, for example `relinkedText (1)` after block 1 is removed, at both moments.

To run each row at both moments I turn the loop body into a lambda that takes the row and the moment, with two small loops below it. A value-parameterised suite was the alternative. It would put slashes into the test names, and `freshMachine` builds the test's home folder from the suite and test name, so I would be relying on nested folder names for no gain. The lambda leaves the checks where they are.

I also add two rows in the other direction. The first changes block 1's level and moves it to the front, and the second adds an amp. Neither replaces the chain, and block 1 still misses `/old/b.nam`, so both expect `b` and a count of 2. Without them, a search that dropped a block's file after any edit of that block would look correct. The added amp takes id 3, the lowest free one, and must stay empty, which I check as well.

The test for a new chain needs one exception. Its preset row uses `loadPresetAndWait`, which runs the message loop until the preset is in. With a result waiting, that loop could deliver the result to the old chain after the preset was asked for, and the header says that file choices made in that interval carry over. The outcome would then be a different, legitimate one. So that row is marked as running the message loop and keeps only the held walk. `newPreset()` and the host's `restore` act before they return here, so both run at both moments.

The state lock has a similar gap. The present test holds the lock on a thread, sees the result wait, frees the lock and expects the files to go in, because the state did not change. It never asks what happens when the state did change by then. A retry that trusted a check made before the wait would pass. The new case restores the same three missing files right after the lock becomes free and before any message runs, then expects every block to have an empty `file`. Using the same paths means that only the chain's identity can tell the two apart.

Two tests now need that lock-holding thread, so it becomes a small class beside the fixture. It also mends an awkward spot: at present a failed `ASSERT_TRUE (locked.wait (...))` returns with `host` still joinable, and destroying a joinable `std::thread` terminates the whole test process. The class signals and joins in its destructor. The existing test keeps its order of steps and its expectations.

Destruction is the last moment to cover. The present test destroys the processor while the worker is held in front of the walk, so no result exists yet. In the new one the walk has ended and its message is outstanding when `processor.reset()` runs. The job behind it must learn that it was asked to stop, and the message loop then runs for 100 ms. Touching the dead processor there would be a use after free, which a sanitizer build would show most reliably.

All of this rests on behaviour the processor's header promises, so I expect the program to pass unchanged. What still has to be checked is the assumption that the relink worker runs its jobs strictly in the order they were queued. If it did not, the second hold could start before the search, and the held result would be no result at all.

@@ -2,6 +2,8 @@
 // the other blocks' missing files on the relink worker. To see what happens while that walk
 // runs, a test holds the worker with a job of its own (RelinkWorkerHold): the search queued
 // behind it has not yet started, and whatever the test does meanwhile comes before its result.
+// A second hold queued behind the search tells when the walk is over: until the message loop
+// runs again its result waits, and whatever the test does then comes between the two.
 
 #include "ProcessorTestSupport.h"
 #include "services/Translation.h"
@@ -50,6 +52,47 @@
 {
     return i18n::trFormat ("Neu verknüpft: {0} und {1} weitere aus demselben Ordner", { "a.nam", juce::String (count) });
 }
+
+/** When a test acts during a relink. */
+enum class Moment
+{
+    walkHeld,     ///< the walk has not started
+    resultWaiting ///< the walk is over, its result has not reached the message thread
+};
+
+/** A host's thread in the middle of applying a state: it holds the processor's lock for that
+    until release() (at the latest at the end of the scope, and never longer than
+    eventWaitMilliseconds). */
+class StateApplyingHold
+{
+public:
+    explicit StateApplyingHold (KragmoorProcessor& processor)
+        : host ([this, &processor]
+                {
+                    const std::lock_guard<std::mutex> applying (KragmoorProcessorTestAccess::stateApplying (processor));
+                    locked.signal();
+                    unlock.wait (kgmtest::eventWaitMilliseconds); })
+    {
+    }
+
+    ~StateApplyingHold() { release(); }
+
+    /** Waits until the thread holds the lock; false after eventWaitMilliseconds. */
+    [[nodiscard]] bool waitUntilApplying() { return locked.wait (kgmtest::eventWaitMilliseconds); }
+
+    /** Frees the lock and waits for the thread's end. */
+    void release()
+    {
+        unlock.signal();
+
+        if (host.joinable())
+            host.join();
+    }
+
+private:
+    juce::WaitableEvent locked, unlock;
+    std::thread host; // last: it uses the events
+};
 
 class RelinkTest : public ::testing::Test
 {
@@ -71,14 +114,15 @@
         ASSERT_EQ (processor->engine.getBlock (1)->missingFile, "/old/b.nam");
     }
 
-    /** Relinks block 0 to a.nam while the walk is held, lets `meanwhile` act, then lets the walk
-        go on and waits until its result and every load are in. */
-    void relinkWhile (const std::function<void()>& meanwhile)
+    /** Relinks block 0 to a.nam, lets `meanwhile` act at the given moment (the own load of
+        block 0 has reported by then), and waits until the search's result and every load are
+        in. With the result waiting, `meanwhile` must not run the message loop. */
+    void relinkWhile (Moment moment, const std::function<void()>& meanwhile)
     {
         kgmtest::RelinkWorkerHold hold (*processor);
         ASSERT_TRUE (hold.waitUntilHolding());
 
-        // Every load's own message comes before the search's result.
+        // While the walk is held, every load's own message comes before the search's result.
         const auto loadsDone = [this]
         {
             return kgmtest::pumpUntil ([this]
@@ -91,16 +135,29 @@
         };
 
         processor->relink (0, a);
+        kgmtest::RelinkWorkerHold behind (*processor);
         ASSERT_TRUE (loadsDone());
 
         // Held, the walk has given nothing to the other blocks yet.
         for (const int id : { 1, 2 })
             ASSERT_EQ (processor->engine.getBlock (id)->file, "") << id;
 
+        if (moment == Moment::resultWaiting)
+        {
+            // The worker reaches the second hold only after the walk; no message runs from here
+            // until `meanwhile` has acted, so the result is still on its way.
+            hold.release();
+            ASSERT_TRUE (behind.waitUntilHolding());
+            ASSERT_TRUE (processor->isRelinking());
+        }
+
         meanwhile();
-        ASSERT_TRUE (loadsDone());
+
+        if (moment == Moment::walkHeld)
+            ASSERT_TRUE (loadsDone());
 
         hold.release();
+        behind.release();
         ASSERT_TRUE (kgmtest::waitForLoads (*processor));
     }
 
@@ -143,6 +200,17 @@
 
     const Case cases[] = {
         { "nothing", [] (KragmoorProcessor&, const juce::File&) {}, "b", 2 },
+        { "block 1 edited and moved", [] (KragmoorProcessor& p, const juce::File&)
+          {
+              p.engine.setLevel (1, -6.0f);
+              p.engine.moveBlock (1, kgm::Lane::front, 0);
+          },
+          "b",
+          2 },
+        { "an amp added", [] (KragmoorProcessor& p, const juce::File&)
+          { ASSERT_EQ (p.addBlock ((int) kgm::BlockType::amp, (int) kgm::Lane::front), 3); },
+          "b",
+          2 },
         { "block 1 removed", [] (KragmoorProcessor& p, const juce::File&)
           { p.removeBlock (1); },
           "-",
@@ -175,13 +243,13 @@
           0 },
     };
 
-    for (const auto& row : cases)
+    const auto runCase = [&] (const Case& row, Moment moment)
     {
         SCOPED_TRACE (row.what);
         processor = std::make_unique<KragmoorProcessor>();
         restore (*processor, stateMissingThreeFiles());
 
-        relinkWhile ([&]
+        relinkWhile (moment, [&]
                      { row.meanwhile (*processor, other); });
 
         const auto block1 = processor->engine.getBlock (1);
@@ -201,13 +269,33 @@
             EXPECT_EQ (block2->file, c.getFullPathName());
         }
 
-        // The own load reported first; the search's result says how many more went in.
-        if (row.count > 0)
+        // A block added meanwhile never missed a file.
+        if (const auto block3 = processor->engine.getBlock (3))
+        {
+            EXPECT_EQ (block3->file, "");
+        }
+
+        // The own load reported first; the search's result says how many more went in. A file
+        // chosen while the result waits reports by itself, before or after the result.
+        const auto status = processor->getStatus();
+
+        if (moment == Moment::resultWaiting && expected == "other")
+            EXPECT_TRUE (status == relinkedText (row.count) || status == i18n::trFormat ("Geladen: {0}", { "other" }))
+                << status.toRawUTF8();
+        else if (row.count > 0)
             EXPECT_EQ (processor->getStatus(), relinkedText (row.count));
         else
             EXPECT_EQ (processor->getStatus(), i18n::trFormat ("Geladen: {0}", { "a" }));
 
         EXPECT_FALSE (processor->statusIsError);
+    };
+
+    for (const auto moment : { Moment::walkHeld, Moment::resultWaiting })
+    {
+        SCOPED_TRACE (moment == Moment::walkHeld ? "walk held" : "result waiting");
+
+        for (const auto& row : cases)
+            runCase (row, moment);
     }
 }
 
@@ -222,30 +310,43 @@
     {
         const char* what;
         std::function<void (KragmoorProcessor&)> meanwhile;
+        bool runsMessageLoop; // a waiting result would go in before the new chain is there
     };
 
     const Case cases[] = {
         { "a new preset", [] (KragmoorProcessor& p)
-          { p.newPreset(); } },
+          { p.newPreset(); },
+          false },
         { "a preset", [&presetFile] (KragmoorProcessor& p)
-          { ASSERT_TRUE (kgmtest::loadPresetAndWait (p, presetFile)); } },
+          { ASSERT_TRUE (kgmtest::loadPresetAndWait (p, presetFile)); },
+          true },
         { "a host's state", [] (KragmoorProcessor& p)
-          { restore (p, stateMissingThreeFiles()); } },
-    };
-
-    for (const auto& row : cases)
+          { restore (p, stateMissingThreeFiles()); },
+          false },
+    };
+
+    const auto runCase = [&] (const Case& row, Moment moment)
     {
         SCOPED_TRACE (row.what);
         processor = std::make_unique<KragmoorProcessor>();
         restore (*processor, stateMissingThreeFiles());
 
-        relinkWhile ([&]
+        relinkWhile (moment, [&]
                      { row.meanwhile (*processor); });
 
         for (const auto& block : processor->engine.getBlocks())
             EXPECT_EQ (block.file, "") << block.id;
 
         EXPECT_NE (processor->getStatus(), relinkedText (2));
+    };
+
+    for (const auto moment : { Moment::walkHeld, Moment::resultWaiting })
+    {
+        SCOPED_TRACE (moment == Moment::walkHeld ? "walk held" : "result waiting");
+
+        for (const auto& row : cases)
+            if (moment == Moment::walkHeld || ! row.runsMessageLoop)
+                runCase (row, moment);
     }
 }
 
@@ -256,13 +357,8 @@
     processor->relink (0, a);
 
     // A host's thread applying a state holds this lock; the message thread never waits for it.
-    juce::WaitableEvent locked, unlock;
-    std::thread host ([&]
-                      {
-                          const std::lock_guard<std::mutex> applying (KragmoorProcessorTestAccess::stateApplying (*processor));
-                          locked.signal();
-                          unlock.wait (kgmtest::eventWaitMilliseconds); });
-    ASSERT_TRUE (locked.wait (kgmtest::eventWaitMilliseconds));
+    StateApplyingHold host (*processor);
+    ASSERT_TRUE (host.waitUntilApplying());
 
     hold.release();
     kgmtest::pumpMessages (200);
@@ -270,11 +366,37 @@
     EXPECT_EQ (processor->engine.getBlock (1)->file, "");
 
     // The state did not change: once the lock is free the result goes in.
-    unlock.signal();
-    host.join();
+    host.release();
     ASSERT_TRUE (kgmtest::waitForLoads (*processor));
     EXPECT_EQ (processor->engine.getBlock (1)->file, b.getFullPathName());
     EXPECT_EQ (processor->engine.getBlock (2)->file, c.getFullPathName());
+}
+
+TEST_F (RelinkTest, AResultThatWaitedForTheLockIsDroppedWhenTheStateWasReplaced)
+{
+    kgmtest::RelinkWorkerHold hold (*processor);
+    ASSERT_TRUE (hold.waitUntilHolding());
+    processor->relink (0, a);
+    ASSERT_TRUE (kgmtest::pumpUntil ([this]
+                                     { return ! processor->engine.isLoading (0); },
+                                     20000));
+
+    StateApplyingHold host (*processor);
+    ASSERT_TRUE (host.waitUntilApplying());
+    hold.release();
+    kgmtest::pumpMessages (200);
+    ASSERT_TRUE (processor->isRelinking());
+
+    // The new state is in place before the next message runs. Its blocks miss the same files,
+    // so the result must look at the chain anew after its wait.
+    host.release();
+    restore (*processor, stateMissingThreeFiles());
+    ASSERT_TRUE (kgmtest::waitForLoads (*processor));
+
+    for (const auto& block : processor->engine.getBlocks())
+        EXPECT_EQ (block.file, "") << block.id;
+
+    EXPECT_NE (processor->getStatus(), relinkedText (2));
 }
 
 TEST_F (RelinkTest, ARelinkWithoutOtherMissingFilesIsAPlainLoad)
@@ -287,6 +409,26 @@
     ASSERT_TRUE (kgmtest::waitForLoads (*processor));
     EXPECT_EQ (processor->engine.getBlock (0)->file, a.getFullPathName());
     EXPECT_EQ (processor->getStatus(), i18n::trFormat ("Geladen: {0}", { "a" }));
+}
+
+TEST_F (RelinkTest, DestroyingTheProcessorWhileAResultWaitsDropsTheResult)
+{
+    kgmtest::RelinkWorkerHold hold (*processor);
+    ASSERT_TRUE (hold.waitUntilHolding());
+    processor->relink (0, a);
+    kgmtest::RelinkWorkerHold behind (*processor);
+
+    // The walk ends here, but no message runs before the processor is gone.
+    hold.release();
+    ASSERT_TRUE (behind.waitUntilHolding());
+    ASSERT_TRUE (processor->isRelinking());
+
+    processor.reset();
+    ASSERT_TRUE (behind.waitUntilEnded());
+    EXPECT_TRUE (behind.wasAskedToStop());
+
+    // Whatever the walk sent is delivered now; it must not touch the processor.
+    kgmtest::pumpMessages (100);
 }
 
 TEST_F (RelinkTest, DestroyingTheProcessorDuringTheWalkNeitherWaitsForItNorGetsItsResult)
